The late-input tests that hand hits in one by one play every hit from the keyboard. A controller's press takes part only in a randomised comparison of two devices, which shows that both agree but not what either should record. Please let the scripted cases press from a named controller too, and pin down what a run records then: the order of its sources by stamp, a hit older than the committed time, hits on either side of the run's end, and a late Z that moves the window once and adds no source. When this breaks, the failure should say which rule was broken.

The helper most scripted cases lean on is `hitStamped`. It takes a time in milliseconds and a key, calls `keyDown` and then `keyUp` on the device at `r.start + ms`, and offers no way to say that something other than the keyboard made the press. Any case written with it therefore describes a keyboard player, whatever it means to test about lateness.

The device itself does distinguish the two. It has `padDown`, which takes the key code, the controller's name and the stamp, and its release is an ordinary `keyUp`. A finished `ShotRun` carries a `source` text that names each thing that played it in the order first used, and each `Hit` carries a `HitSource`. Those are facts a late input can change, because a hit read late may become the run's first hit, and with it the first name in the text.

The suite probably has a randomised comparison that includes controllers, but a comparison only shows that two devices agree. If both recorded the names in the wrong order, they would still agree. Even when the two differ, the failure gives a seed and leaves the reader to work out which rule went wrong. Short cases with written-out expectations do both jobs better.

I extend `hitStamped` with a third parameter, the controller's name, empty by default. An empty name keeps the `keyDown` call as it is, so the existing calls with one or two arguments do exactly what they do today. A named one goes through `padDown`. The alternative is a second helper for controllers, but it would repeat the stamp arithmetic and the release, and the cases read better when keyboard and controller hits line up in the same call.

The main case is about order. The rig stands at 3000, a keyboard hit stamped 500 is read first, and the LCD shows one hit with 8 seconds left, since seconds end at 1501 and 2501. Then a hit from "Pad One" stamped 200 arrives, followed by one from "Pad Two" at 800 and another from "Pad One" at 900. The run now starts at 200, so the LCD shows four hits and still 8 seconds, because its seconds end at 1201 and 2201.

Once the clock reaches 10 201 and that time is committed, the recorded hits must sit at 0, 300, 600 and 700, each with its button and `HitSource`, and the source must read "Pad One, keyboard, Pad Two". With today's helper the same four stamps can only be keyboard hits, so the source would be "keyboard" and the order of names could not be tested at all. The second hit from "Pad One" also shows that a name used twice appears once.

I read the LCD between the keyboard hit and the controller's on purpose. The device defers playing late inputs until its state is next read, so without that read all four hits would go into one replay. With it, the keyboard has already been played as the run's first source, and the later replay has to undo that. This is the situation where a stale name would most easily survive.

The end of a run deserves its own case. The neighbouring table establishes that a hit stamped 9999 counts and one stamped 10 001 does not, but it checks only the score. I hand in the first from "Pad One" and the second from "Pad Two", both at 11 000. The score must be 2 and the source "keyboard, Pad One": a controller whose only press came after the end did not play the run.

A hit older than the committed time is moved to that time, and the existing case checks this for a keyboard hit stamped 2000 after a commit at 2500. I add a hit of the other button from "Pad One" stamped 1500, which must also land at 2500. Both then share one moment, so I check the number of hits, that the last one is still at 2500, and the run's source, which must name both. I avoid asserting which of the two comes last, since that is a separate rule and not the one this case is about.

Z is the press that is not a hit. It moves the desktop window, and the device must do that once even when it replays its inputs. In the new case the controller's Z is stamped 1500 and read at 4000, then a keyboard hit stamped 1000 is read after it, so the Z has to be placed behind a hit that arrives later. The LCD must show two hits with 7 seconds left, and the window must have moved exactly once more than before. After the run ends, its source must be "keyboard" alone, because the controller scored nothing.

The case where a run and its best leave once gets one more check as well. Five late keyboard hits follow the first one there, and the run is played past its end before they arrive. Expecting the source to equal `kKeyboardSource` pins that replaying does not repeat the name. It costs one line next to the score and the new-best flag, and it gives the mixed cases a plain keyboard counterpart.

I leave out two tempting topics. One is a controller's button held while the focus goes elsewhere: the device's description speaks of the keys it holds, and whether a controller's button should count among them still has to be checked before a test fixes it. The other is the wall-clock date of a run, which probably depends on how far behind the device plays and has nothing to do with what pressed the button.

The expectations follow from rules the device's interfaces state: names in order of first use, hits timed from the first one, and a stamp before the committed time counting at it. The device needs no change for this, and no existing check is weakened. The new parameter has a default, so the other cases need no attention.

@@ -26,10 +26,14 @@
         r.tap(Key::START);
     }
     // A press and release of `key` stamped `ms` after the start, handed in
-    // at the rig's clock.
-    void hitStamped(int64_t ms, int16_t key = Key::A)
+    // at the rig's clock: from the controller named `pad`, or from the
+    // keyboard when it is empty.
+    void hitStamped(int64_t ms, int16_t key = Key::A, const std::string& pad = {})
     {
-        r.device->keyDown(key, r.start + ms);
+        if (pad.empty())
+            r.device->keyDown(key, r.start + ms);
+        else
+            r.device->padDown(key, pad, r.start + ms);
         r.device->keyUp(key, r.start + ms);
     }
     // How often a best was written to the settings.
@@ -207,6 +211,29 @@
     EXPECT_EQ(a.r.device->nextDeadline(), a.r.start + 5001);
 }
 
+TEST(LateInput, TheRunsSourceNamesWhatPlayedItInStampOrder)
+{
+    // The keyboard's hit is read and played first; the controller's, stamped
+    // before it, is the one that starts the run.
+    Armed a;
+    a.r.at(3000);
+    a.hitStamped(500, Key::B);
+    EXPECT_EQ(a.r.lcd(), "   1  8");
+    a.hitStamped(200, Key::A, "Pad One");
+    a.hitStamped(800, Key::B, "Pad Two");
+    a.hitStamped(900, Key::A, "Pad One"); // named once all the same
+    EXPECT_EQ(a.r.lcd(), "   4  8");
+    a.r.at(10'201);
+    a.r.device->commit(a.r.now);
+    ASSERT_EQ(a.r.history.runs.size(), 1u);
+    const ShotRun& run = a.r.history.runs[0];
+    EXPECT_EQ(run.source, "Pad One, keyboard, Pad Two");
+    EXPECT_EQ(run.hits, (std::vector<Hit>{{0, HitButton::A, HitSource::Pad},
+                                          {300, HitButton::B, HitSource::Key},
+                                          {600, HitButton::B, HitSource::Pad},
+                                          {700, HitButton::A, HitSource::Pad}}));
+}
+
 TEST(LateInput, TheRunsEndIsMeasuredInStamps)
 {
     // A hit read after the end counts when it was stamped before the end:
@@ -232,6 +259,20 @@
     }
 }
 
+TEST(LateInput, AControllerPressedAfterTheRunsEndDidNotPlayIt)
+{
+    Armed a;
+    a.hitStamped(0);
+    a.r.at(11'000);
+    a.hitStamped(9999, Key::B, "Pad One");
+    a.hitStamped(10'001, Key::B, "Pad Two");
+    EXPECT_EQ(a.r.lcd(), "   2  0");
+    a.r.device->commit(a.r.now);
+    ASSERT_EQ(a.r.history.runs.size(), 1u);
+    EXPECT_EQ(a.r.history.runs[0].score, 2);
+    EXPECT_EQ(a.r.history.runs[0].source, "keyboard, Pad One");
+}
+
 TEST(LateInput, TheRunAndItsBestLeaveOnceWhenTheirTimeIsCommitted)
 {
     Armed a;
@@ -253,6 +294,7 @@
     const ShotRun& run = a.r.history.runs[0];
     EXPECT_EQ(run.score, 6);
     EXPECT_TRUE(run.newBest);
+    EXPECT_EQ(run.source, kKeyboardSource); // once, however often played again
     const std::vector<int32_t> ms = [&] {
         std::vector<int32_t> out;
         for (const Hit& h : run.hits)
@@ -312,10 +354,14 @@
     a.r.at(3000);
     a.r.device->commit(a.r.start + 2500);
     a.hitStamped(2000);
+    a.hitStamped(1500, Key::B, "Pad One"); // a controller's no less
     a.r.at(10'001);
     a.r.device->commit(a.r.now);
     ASSERT_EQ(a.r.history.runs.size(), 1u);
+    ASSERT_EQ(a.r.history.runs[0].hits.size(), 3u);
+    EXPECT_EQ(a.r.history.runs[0].hits[1].ms, 2500);
     EXPECT_EQ(a.r.history.runs[0].hits.back().ms, 2500);
+    EXPECT_EQ(a.r.history.runs[0].source, "keyboard, Pad One");
 }
 
 TEST(LateInput, WhatMovesTheWindowIsNotTakenBack)
@@ -328,6 +374,23 @@
     a.hitStamped(2000);   // before it, read after it
     EXPECT_EQ(a.r.window.moves, moves + 1);
     EXPECT_EQ(a.r.lcd(), "   2  8");
+}
+
+TEST(LateInput, ZOnAControllerReadLateMovesTheWindowOnceAndPlaysNoRun)
+{
+    Armed a;
+    a.hitStamped(0);
+    a.r.at(4000);
+    const int moves = a.r.window.moves;
+    a.hitStamped(1500, Key::Centre, "Pad One");
+    a.hitStamped(1000); // before it, read after it
+    EXPECT_EQ(a.r.lcd(), "   2  7");
+    EXPECT_EQ(a.r.window.moves, moves + 1);
+    a.r.at(10'001);
+    a.r.device->commit(a.r.now);
+    ASSERT_EQ(a.r.history.runs.size(), 1u);
+    EXPECT_EQ(a.r.history.runs[0].source, kKeyboardSource);
+    EXPECT_EQ(a.r.window.moves, moves + 1);
 }
 
 TEST(LateInput, AHostThatNeverCommitsStillGetsItsRuns)
